A voice whose data is already at the mixer's output rate, and whose position sits on a whole frame, needs no resampling. It is still interpolated frame by frame, with a fraction that is always zero. That is wasted work in the audio callback, and it grows with the number of voices.

Give such voices a direct way into the mix that just scales and adds their samples, for 8-bit and 16-bit data, mono and stereo. The mixed samples, the looping, the stop at the end and the reported position must stay as they are. Voices that do need resampling keep their present treatment.

MixData hands every voice to MixKernel::MixRun, whatever its step is. MixRun interpolates linearly: for each output frame it splits the 32.32 position into an index and a fraction, reads that frame and the next one, and blends the two. When the data is at the output rate, StepFor returns exactly 1 << 32, because adding out - 1 before the division does not push an exact quotient up. From a position with no fraction, every blend then has a fraction of zero and simply yields the first of the two frames.

So the interpolation is correct in that case but does nothing useful. The cost is largest for three of the four sample layouts, since MixRun has an SSE2 loop only for 16-bit mono and runs the others one frame at a time. Even the 16-bit mono loop collects its four frames with separate loads, because at an arbitrary step they need not be neighbours. At a step of one frame they always are, so a plain block load is enough.

The condition for skipping the resampler has two parts. The step has to be exactly one frame, and the low 32 bits of the position have to be zero. A step of one frame alone is not sufficient: a voice that played at another frequency and then returned to the output rate may stand at 10.5, and each of its output frames is then a true blend of two neighbours. I put both parts in a small predicate, OnWholeFrames, so that the rule is stated once.

It is enough to evaluate that predicate once per MixData call, before the loop. The position moves by whole frames in the direct path, and the wrap is pos %= end, where end is the frame count shifted left by 32. Both operations leave the low 32 bits alone, so a voice that starts the call on a whole frame stays on one. I state this beside the wrap, because that line now carries an assumption made elsewhere in the function.

The direct path itself is MixWholeFrames. It takes the same kind of arguments as MixRun and returns the number of frames it produced, so the loop in MixData can choose between the two and otherwise keep its shape. There is one difference in reach. MixRun stops before the last frame, because it needs the frame after it, whereas the direct path needs no neighbour and runs through to count. The branch that calls MixOne is therefore only entered by resampled voices, and its comment should say so.

I considered putting the choice in MixInto, next to the dispatch on sample width and channel count. That would double the four MixData calls or need a second function with its own loop, wrap and end test. Inside MixData the end and loop handling stays in one place, which matters because that handling decides when a voice stops. Changing MixRun is the other option, but its callers probably include more than this class, and its contract of stopping short of the last frame is something they may rely on.

For the SSE2 version I want one loop for all four layouts instead of four loops. A helper, LoadFourFrames, turns four data frames into eight 16-bit samples, with left and right in turn. Stereo 16-bit data already has that form, and mono samples are duplicated into both sides. After that, widening to 32 bits, converting to float, multiplying by the interleaved gains and adding to the mix are the same for every layout. The load copies exactly 4, 8 or 16 bytes, so it does not read beyond the four frames.

The 8-bit case needs some care, since SampleValue computes (s - 128) * 256. Placing the byte in the high half of a 16-bit lane multiplies it by 256, and flipping the top bit subtracts the bias. For byte 200, SampleValue gives 72 * 256 = 18432. The vector form turns 0xC800 into 0x4800, which is also 18432. Byte 128 becomes 0 and byte 0 becomes -32768, so the whole range fits in a signed 16-bit lane.

Take 16-bit mono data of 1000, 2000, 3000 at the output rate, with gains 1.0 and 0.5, position 0, five frames requested and no loop. At present MixRun produces two frames, 1000/500 and 2000/1000, and MixOne adds the third, 3000/1500. The position is then at the end, so the next pass produces nothing and MixData returns false. With the direct path the first call produces all three frames with the same values, the position reaches the same end, and MixData returns false in that same pass. If the voice loops, both versions wrap to 0 and fill the last two frames with 1000/500 and 2000/1000.

The second example is the one that must not take the direct path: the same data with the position at 0.5 and a step of one frame. The first output frame is 1000 + (2000 - 1000) * 0.5 = 1500 on the left. OnWholeFrames is false because the fraction is not zero, so MixRun still produces that 1500. I could round the position to a whole frame when the frequency returns to the output rate, so that such a voice also became cheap. However, that would shift the sound by part of a frame, and I prefer to leave its output alone.

Equality of the samples rests on the arithmetic. A 16-bit value and the difference of two such values are exact in a float, and that difference times a zero fraction is zero, so the blend returns the first sample exactly. The multiplication by the gain and the addition to the mix are the same operations as before. The one reservation is a target where the compiler fuses a multiply and an add: the last bit of a float could then depend on how each loop is compiled.

The boundaries are few. When exactly the remaining frames are requested, the loop breaks with the position at the end and MixData returns true, just as it does now, so the voice stops on the following call. A block of one frame gives MixRun nothing to do and goes through MixOne today. In the direct path it is one frame per pass followed by a wrap if it loops. A position already at the end makes first equal to count, and MixWholeFrames returns 0. Callers that read the position with GetPositionBytes see the same values, since the position still advances by one frame per output frame.

Outside the loop, the constructor comment claims that a new voice plays unresampled until SetFrequency. That is only right when the data's rate equals the output rate, and since the distinction now selects a code path, the comment should say it precisely. The intrinsics are used directly here, so the file should include emmintrin.h itself under the same __SSE2__ guard as the kernel header, and cstring for the copy. Without SSE2 the scalar loop handles every frame, and with it the same loop handles the last one to three.

A test should render each of the four layouts at the output rate and compare the result with values worked out by hand, using lengths such as 3, 4 and 7 so that both the vector loop and the scalar remainder run. It should cover a loop that wraps in the middle of a block, a voice that ends in the middle of a block, and a request for exactly the remaining frames. The 8-bit cases should include bytes 0, 128 and 255. One more case should set a fractional position by playing at another frequency first, then return to the output rate and check that the output is still interpolated.

@@ -4,13 +4,20 @@
  * voice with the mixer and destruction removes it, so a voice is in the mix for its whole life but
  * silent while not playing. The position counts data frames in 32.32 fixed point and moves by one
  * resampling step per output frame. MixInto picks a MixData instance by sample width and channel
- * count; MixData hands long runs to MixKernel::MixRun and itself handles the last frame and the
- * wrap to the start.
+ * count. MixData adds data that needs no resampling straight to the mix (MixWholeFrames); other
+ * data goes in long runs to MixKernel::MixRun, and MixData itself handles its last frame. The wrap
+ * to the start is common to both.
  */
 #include "platform/audio/BufferVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/audio/MixKernel.h"
 
@@ -19,6 +26,71 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// One data frame in the 32.32 units of a position or a step.
+constexpr std::uint64_t kWholeFrame = static_cast<std::uint64_t>(1) << 32;
+
+// True when each output frame falls exactly on a data frame, so there is nothing to interpolate:
+// the step is one frame and the position has no fraction.
+constexpr bool OnWholeFrames(std::uint64_t pos, std::uint64_t step)
+{
+    return step == kWholeFrame && pos % kWholeFrame == 0;
+}
+
+#if defined(__SSE2__)
+// Loads four data frames as eight signed 16-bit samples, left and right in turn; a mono sample
+// fills both sides. Reads the four frames and no byte more.
+template <typename Sample, int Channels>
+__m128i LoadFourFrames(const Sample* in)
+{
+    __m128i samples = _mm_setzero_si128();
+    std::memcpy(&samples, in, 4 * Channels * sizeof(Sample));
+    if constexpr (sizeof(Sample) == 1) {
+        // The same value as SampleValue: a byte moved to the high half is scaled by 256, and
+        // flipping the top bit takes off the bias of 128. Byte 200 gives 0xC800, then 0x4800.
+        samples = _mm_unpacklo_epi8(_mm_setzero_si128(), samples);
+        samples = _mm_xor_si128(samples, _mm_set1_epi16(-32768));
+    }
+    if constexpr (Channels == 1)
+        samples = _mm_unpacklo_epi16(samples, samples);
+    return samples;
+}
+#endif
+
+// The counterpart of MixKernel::MixRun for a voice on whole frames: scales the samples and adds
+// them, at most `maxOut` frames. It needs no following frame, so it runs through the last one.
+// Returns the frames produced and advances `pos` by one frame for each.
+template <typename Sample, int Channels>
+int MixWholeFrames(const Sample* data, std::uint32_t count, std::uint64_t& pos, float gainLeft, float gainRight,
+                   float* mix, int maxOut)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(pos >> 32);
+    if (first >= count)
+        return 0;
+    const int n = static_cast<int>(std::min(count - first, static_cast<std::uint32_t>(maxOut)));
+    const Sample* in = data + static_cast<std::size_t>(first) * Channels;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i samples = LoadFourFrames<Sample, Channels>(in + static_cast<std::size_t>(i) * Channels);
+        // Each sample goes to the top half of a 32-bit lane; the shift brings it down with its sign.
+        const __m128 low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+        const __m128 high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
+        float* out = mix + 2 * i;
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(low, gains)));
+        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(high, gains)));
+    }
+#endif
+    for (; i < n; ++i) {
+        // For mono both sides read the one sample of the frame.
+        const Sample* s = in + static_cast<std::size_t>(i) * Channels;
+        mix[2 * i] += MixKernel::SampleValue(s[0]) * gainLeft;
+        mix[2 * i + 1] += MixKernel::SampleValue(s[Channels - 1]) * gainRight;
+    }
+    pos += static_cast<std::uint64_t>(n) * kWholeFrame;
+    return n;
+}
 
 // Mixes a voice over its whole data (looping or not); returns false when a voice
 // that does not loop has reached its end.
@@ -28,15 +100,22 @@
 {
     // The data's length in the same 32.32 units as pos; 1000 frames give 1000 << 32.
     const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
+    // Holds for the whole call: neither a step of one frame nor the wrap brings in a fraction.
+    const bool wholeFrames = OnWholeFrames(pos, step);
     int done = 0;
     while (done < frames) {
+        float* out = mix + 2 * done;
+        const int wanted = frames - done;
         const int produced =
-            MixKernel::MixRun<Sample, Channels>(data, count, pos, step, gainLeft, gainRight, mix + 2 * done, frames - done);
+            wholeFrames
+                ? MixWholeFrames<Sample, Channels>(data, count, pos, gainLeft, gainRight, out, wanted)
+                : MixKernel::MixRun<Sample, Channels>(data, count, pos, step, gainLeft, gainRight, out, wanted);
         done += produced;
         if (done >= frames)
             break;
         if (pos < end) {
-            // The last frame: it leads into the first one when looping.
+            // The last frame of a resampled voice (MixWholeFrames leaves none over): it leads into
+            // the first one when looping.
             const Sample* last = data + static_cast<std::size_t>(count - 1) * Channels;
             // One frame mixed by hand; pos may then land at or past end, which the next pass
             // either wraps or stops on.
@@ -48,7 +127,7 @@
         if (!looping)
             return false;
         // Wrapping keeps the fraction: with 100 frames, a pos of 100.5 becomes 0.5, so looping
-        // stays in phase.
+        // stays in phase. A pos on a whole frame stays on one, as wholeFrames requires.
         pos %= end;
     }
     return true;
@@ -56,8 +135,9 @@
 
 }  // namespace
 
-// The frequency starts at the data's own rate, so a new voice plays unresampled until
-// SetFrequency; mData is dereferenced here, so it must not be null.
+// The frequency starts at the data's own rate. Where that is also the output rate, a new voice is
+// mixed without resampling until SetFrequency; otherwise it is resampled from the start. mData is
+// dereferenced here, so it must not be null.
 BufferVoice::BufferVoice(Mixer& mixer, std::shared_ptr<const PcmData> data)
     : mMixer(mixer), mData(std::move(data)), mFrequency(static_cast<std::uint32_t>(mData->Format().sampleRate))
 {
